The function table's setters, copies and node parameter calls each write out by hand the same steps: check the handle for null, run the work guarded against exceptions, and answer true or false. The guarded form varies from function to function, two places rely on a comma expression to answer true, and the rule for which parameter ids a node accepts appears twice. A new function can easily miss one of these steps. Please state these shared rules once and have the existing functions follow them. Plug-ins must notice no difference: same answers, same fallbacks, same effects.

The functions I am changing all sit on the boundary to plug-in code, so they share two obligations: a null handle must be harmless, and an exception must not escape. At present each function meets them with its own text. `DataCopy`, `DataSetString`, `SetKey`, `ContainerCopy`, `NodeGetName`, `NodeSetName`, `TextSection::Set` and `NoteProblem` all have the shape "if the pointer is set, call `Guarded` with a lambda that casts the handle again and writes to it".

Where a function must also report success, the shape changes. `SetData` and `ContainerGetData` return a parenthesised comma expression, the work followed by `true`, with `false` as the fallback. That is correct, but it is easy to misread, and `SetData` needs a comment to explain it. `LoadString` has a third form, in which the write to `out` and the answer about the text share one lambda.

The common core is therefore: given a pointer to a host object and some work, do nothing and answer false for null, otherwise run the work and say whether it finished. I make that one helper, `Change`, which takes the object pointer and a callable receiving a reference. Functions without an answer ignore the result. Functions with one return it, and the comma expressions disappear.

I considered two helpers, one void and one answering, to match the two ways `Guarded` is called today. That would keep two forms of the same rule, so I prefer a single one. It does mean that the void functions now use the form of `Guarded` with a fallback. I expect both forms to stop the same exceptions, since the existing comments describe them alike, but this still has to be checked where `Guarded` is defined.

Taking a pointer instead of a handle keeps `Change` independent of the handle type. `V`, `C`, `N` and the string `FromHandle` are plain casts, so a null handle becomes a null pointer and the check inside `Change` sees it. The same helper also serves `NoteProblem`, where the object is the active `Host` and no handle is involved. `RegisterVideoPost` stays outside, because its answer is the host's own answer and not merely whether the call finished.

`DataCopy` and `ContainerCopy` are the same function for two types, so both go through a template, `CopyObject`. There is one trap. The present expression `src ? *V(src) : Value()` has a non-const source, so it yields a non-const temporary that is moved into the destination. With a `const T*` source the temporary would be const and would be copied into the destination instead.

That difference matters for more than speed. A copy assignment of a container can run out of memory halfway and leave the destination partly changed, whereas today the allocation happens while the temporary is built and the destination is still untouched. So `CopyObject` takes a plain `T*` for the source, and a comment says why, because a well-meant `const` would quietly weaken the behaviour on failure.

`LoadString` and `NodeGetName` both copy an optional `std::string` into an `HstString`, with the empty string when there is none. `SetText` does this for both. In `LoadString` I have to keep the order: the write happens even when the text is missing, because `out` must then become empty. I therefore compute whether the copy succeeded first, and only then combine it with `text != nullptr`.

Take `LoadString` with an id the resource lacks and an `out` that holds "old". The present lambda sets the text to "" and returns false. Under the new lines `SetText` sets "" and answers true, `text` is null, and the result is again false. With an id that exists and a null `out`, the present code skips the write and answers true; the new code treats a null `out` as copied and answers true as well. If the copy throws, both answer false.

The parameter calls repeat one condition: the node and the id must be set, and the id's depth must be 1. I move the id part to `ParameterKey`, which gives a pointer to the key or null. A pointer is preferable to a special number, since any `int32_t` could be a legitimate key. The node check needs no separate line, because `NodeData` answers null for a null node, and both `SetData` and `ContainerGetData` answer false for a null container.

For example, `NodeSetParameter` with depth 1 and a first level id of 1000 reaches the node's container with key 1000 both before and after. With depth 2 and the same first level, the present code returns false at its condition, and the new code gets null from `ParameterKey` and returns false without touching the container. For that to work, `SetData` takes the container handle instead of a reference, which also reduces `ContainerSetData` to a single call.

`DataSetLong` and `DataSetReal` assign without `Guarded` today, which is safe because moving a `Value` is declared `noexcept`. I still route them through `Change`, so that the three scalar and string setters read alike and nobody has to work out why two of them differ. The conversion of a null C string to "" occurs in three functions and becomes `OrEmpty`. `DataAlloc`, `ContainerAlloc` and `NodeData` use the existing `ToHandle` overloads in place of their own casts, as the string section already does.

Plug-ins reach these functions only through pointers in the table that the host builds when it starts, so signatures and names of the table functions must stay as they are, and they do. The helpers are internal to this source. I leave the getters alone, since a short conditional with a fallback is already their clearest form, and a helper for it would hide the fallback value.

Tests should go through the table and pin the edges: null destination and null source for both copies, a null C string for each text setter, a missing string id with and without `out`, and parameter ids that are null, of depth 0, 1 and 2. Where the tests can make allocation fail, a failed container copy should leave the destination equal to what it was, because that is the guarantee most easily lost in `CopyObject`.

@@ -27,6 +27,39 @@
 // Turns a resource handle back into the Resource that LoadResource allocated for it.
 Resource* R(HstResource r) { return reinterpret_cast<Resource*>(r); }
 
+// A null C string from a plug-in reads as the empty one.
+const char* OrEmpty(const char* utf8) { return utf8 ? utf8 : ""; }
+
+// Runs change on *object inside Guarded. True when it finished; false when object is null, in which
+// case change does not run, or when change throws. Functions without an answer ignore the result.
+template <class T, class F>
+HstBool Change(T* object, F change)
+{
+  if (!object) return false;
+  return Guarded(
+      [&] {
+        change(*object);
+        return true;
+      },
+      false);
+}
+
+// Makes *dst a copy of *src, or a default T when src is null; nothing happens when dst is null.
+template <class T>
+void CopyObject(T* dst, T* src)
+{
+  // The copy is made first and then moved into place, so a failed allocation leaves dst as it was.
+  // A const src would turn that move into a second copy.
+  Change(dst, [&](T& object) { object = src ? *src : T(); });
+}
+
+// Makes out a copy of *text, or empty when text is null; false when out is null or memory runs
+// short.
+HstBool SetText(HstString out, const std::string* text)
+{
+  return Change(FromHandle(out), [&](StringValue& string) { string.text = text ? *text : std::string(); });
+}
+
 // --- memory
 
 void* MemoryAlloc(size_t size) { return MayAllocate() ? std::malloc(size) : nullptr; }
@@ -51,7 +84,7 @@
 void NoteProblem(const char* problem)
 {
   // Any exception while appending, such as a failed allocation, drops the problem silently.
-  if (Host::Active()) Guarded([problem] { Host::Active()->NotePluginProblem(problem); });
+  Change(Host::Active(), [&](Host& host) { host.NotePluginProblem(problem); });
 }
 
 HstResource LoadResource(HstFilename folder)
@@ -75,12 +108,9 @@
   // False when the resource is null or String finds nothing for id; out is then set to the empty
   // string.
   const std::string* text = r ? R(r)->String(id) : nullptr;
-  return Guarded(
-      [&] {
-        if (out) FromHandle(out)->text = text ? *text : std::string();
-        return text != nullptr;
-      },
-      false);
+  // The copy comes first: out is written even when there is no text.
+  const bool copied = !out || SetText(out, text);
+  return copied && text != nullptr;
 }
 
 const HstPluginTable kPlugin = {VersionType, RegisterVideoPost, LoadResource, FreeResource, LoadString};
@@ -93,14 +123,13 @@
   // null when NewHostObject does.
   static H Alloc() { return ToHandle(NewHostObject<T>()); }
   static void Free(H h) { delete FromHandle(h); }
-  static std::string* Text(H h) { return &FromHandle(h)->text; }
   static void Set(H h, const char* utf8)
   {
-    if (h) Guarded([&] { *Text(h) = utf8 ? utf8 : ""; });
+    Change(FromHandle(h), [&](T& object) { object.text = OrEmpty(utf8); });
   }
   // The pointer refers to the handle's own text, so it stays valid only until that text is set
   // again or freed.
-  static const char* Get(H h) { return h ? Text(h)->c_str() : ""; }
+  static const char* Get(H h) { return h ? FromHandle(h)->text.c_str() : ""; }
 };
 
 using Strings = TextSection<StringValue, HstString>;
@@ -112,25 +141,22 @@
 
 // --- values
 
-HstData DataAlloc() { return reinterpret_cast<HstData>(NewHostObject<Value>()); }
+HstData DataAlloc() { return ToHandle(NewHostObject<Value>()); }
 void DataFree(HstData d) { delete V(d); }
-void DataCopy(HstData dst, HstData src)
-{
-  // A null source resets the destination to an empty Value.
-  if (dst) Guarded([&] { *V(dst) = src ? *V(src) : Value(); });
-}
+// A null source resets the destination to an empty Value.
+void DataCopy(HstData dst, HstData src) { CopyObject(V(dst), V(src)); }
 int32_t DataType(HstData d) { return d ? V(d)->TypeCode() : HST_DATA_NONE; }
 void DataSetLong(HstData d, int32_t v)
 {
-  if (d) *V(d) = Value(v);
+  Change(V(d), [&](Value& value) { value = Value(v); });
 }
 void DataSetReal(HstData d, double v)
 {
-  if (d) *V(d) = Value(v);
+  Change(V(d), [&](Value& value) { value = Value(v); });
 }
 void DataSetString(HstData d, const char* utf8)
 {
-  if (d) Guarded([&] { *V(d) = Value(std::string(utf8 ? utf8 : "")); });
+  Change(V(d), [&](Value& value) { value = Value(std::string(OrEmpty(utf8))); });
 }
 // A null handle reads as 0, 0.0 or the empty string.
 int32_t DataGetLong(HstData d) { return d ? V(d)->ToLong() : 0; }
@@ -146,26 +172,22 @@
 
 // --- containers
 
-// Sets key of c to a copy of v (none when v is null); false when memory runs short.
-HstBool SetData(Container& c, int32_t key, HstData v)
-{
-  // The comma expression makes the lambda answer true once Set returns; a throw becomes false.
-  return Guarded([&] { return (c.Set(key, v ? *V(v) : Value()), true); }, false);
+// Sets key of c to a copy of v (none when v is null); false when c is null or memory runs short.
+HstBool SetData(HstContainer c, int32_t key, HstData v)
+{
+  return Change(C(c), [&](Container& container) { container.Set(key, v ? *V(v) : Value()); });
 }
 
 // Sets key of c to value; nothing changes when c is null or memory runs short.
 void SetKey(HstContainer c, int32_t key, Value value)
 {
-  if (c) Guarded([&] { C(c)->Set(key, std::move(value)); });
-}
-
-HstContainer ContainerAlloc() { return reinterpret_cast<HstContainer>(NewHostObject<Container>()); }
+  Change(C(c), [&](Container& container) { container.Set(key, std::move(value)); });
+}
+
+HstContainer ContainerAlloc() { return ToHandle(NewHostObject<Container>()); }
 void ContainerFree(HstContainer c) { delete C(c); }
-void ContainerCopy(HstContainer dst, HstContainer src)
-{
-  // A null source empties the destination container.
-  if (dst) Guarded([&] { *C(dst) = src ? *C(src) : Container(); });
-}
+// A null source empties the destination container.
+void ContainerCopy(HstContainer dst, HstContainer src) { CopyObject(C(dst), C(src)); }
 // A null container answers preset.
 int32_t ContainerGetLong(HstContainer c, int32_t key, int32_t preset) { return c ? C(c)->GetLong(key, preset) : preset; }
 double ContainerGetReal(HstContainer c, int32_t key, double preset) { return c ? C(c)->GetReal(key, preset) : preset; }
@@ -177,12 +199,9 @@
   if (!v) return false;
   // With a present key and a null out, only presence is reported; otherwise the value is copied
   // into out, and a throwing copy answers false.
-  return !out || Guarded([&] { return (*V(out) = *v, true); }, false);
-}
-void ContainerSetData(HstContainer c, int32_t key, HstData v)
-{
-  if (c) SetData(*C(c), key, v);
-}
+  return !out || Change(V(out), [&](Value& value) { value = *v; });
+}
+void ContainerSetData(HstContainer c, int32_t key, HstData v) { SetData(c, key, v); }
 HstBool ContainerRemove(HstContainer c, int32_t key) { return c && C(c)->Remove(key); }
 int32_t ContainerCount(HstContainer c) { return c ? static_cast<int32_t>(C(c)->Entries().size()) : 0; }
 int32_t ContainerKeyAt(HstContainer c, int32_t index)
@@ -203,30 +222,31 @@
 int32_t NodeType(HstNode n) { return n ? N(n)->Type() : 0; }
 // The handle points at the node's own container, not a copy, so writes through it change the node
 // and it lives only as long as the node.
-HstContainer NodeData(HstNode n) { return n ? reinterpret_cast<HstContainer>(&N(n)->Data()) : nullptr; }
-void NodeGetName(HstNode n, HstString out)
-{
-  if (out) Guarded([&] { FromHandle(out)->text = n ? N(n)->Name() : std::string(); });
-}
+HstContainer NodeData(HstNode n) { return n ? ToHandle(&N(n)->Data()) : nullptr; }
+// A null node reads as one with an empty name.
+void NodeGetName(HstNode n, HstString out) { SetText(out, n ? &N(n)->Name() : nullptr); }
 void NodeSetName(HstNode n, const char* utf8)
 {
-  if (n) Guarded([&] { N(n)->SetName(utf8 ? utf8 : ""); });
+  Change(N(n), [&](Node& node) { node.SetName(OrEmpty(utf8)); });
 }
 HstBool NodeMessage(HstNode n, int32_t type, void* data) { return n && N(n)->Message(type, data); }
 
-// Parameters of the host's nodes are their container keys: single-level ids only.
+// Parameters of the host's nodes are their container keys: single-level ids only. Points at the key
+// that id names, its first level's id; null when id is null or its depth is not 1.
+const int32_t* ParameterKey(const HstDescID* id) { return id && id->depth == 1 ? &id->level[0].id : nullptr; }
+
+// Both parameter functions ignore the trailing flags argument. A null node has a null container,
+// for which SetData and ContainerGetData answer false.
 HstBool NodeSetParameter(HstNode n, const HstDescID* id, HstData v, int32_t)
 {
-  // Only depth-1 ids are taken, their first level's id being the container key; the trailing flags
-  // argument is ignored.
-  if (!n || !id || id->depth != 1) return false;
-  return SetData(N(n)->Data(), id->level[0].id, v);
+  const int32_t* key = ParameterKey(id);
+  return key && SetData(NodeData(n), *key, v);
 }
 HstBool NodeGetParameter(HstNode n, const HstDescID* id, HstData out, int32_t)
 {
-  if (!n || !id || id->depth != 1) return false;
+  const int32_t* key = ParameterKey(id);
   // Reuses ContainerGetData, so a null out just tests whether the key is set.
-  return ContainerGetData(NodeData(n), id->level[0].id, out);
+  return key && ContainerGetData(NodeData(n), *key, out);
 }
 
 const HstNodeTable kNode = {NodeType,       NodeData,       NodeGetName,  NodeSetName, NodeMessage,
